The room capacity checks say too little in a year with several weeks. The check of a single room stops at the first week that falls short, so a user fixes that week only to meet the next one. The check of a group of rooms looks at the first week's availability alone, so time off in a later week goes unnoticed.

Both checks should report the weeks that fall short. Weeks with the same needed and available counts should share one message, and the message should name no week when that shortage covers the whole year. Years with one week should read as they do today.

CheckPeriodCapacity walks the weeks of the year and compares nNeeded with nAvailable for each one. As soon as nAvailable is smaller, it builds the name, appends one message and returns false. The remaining weeks are never compared, so the user learns about one week per run of the check. The week name is added only when the year has more than one week.

CheckUcebnaGroupPeriodCapacity has a different gap. It sums CountAvailablePeriods(0) over the rooms and compares that single sum with the need. The comment beside the lesson filter justifies this by saying that only lessons set for all weeks count. That argument covers the need, which is indeed the same in each week, but not the availability. CountAvailablePeriods takes a week because a room's time-off grid can differ from week to week.

Take a year with weeks A, B and C, in which a room needs 12, 12 and 15 periods and has 10, 10 and 14. Today the single-room check reports the room with week A, 12 against 10, and stops. With the change it reports weeks A and B together with 12 against 10, and then week C with 15 against 14. The return value is false in both cases.

For the group, take two rooms with 10 and 12 periods in the first week and 10 and 6 in the second, and lessons confined to the pair that need 20. Today the sum is 22, the check passes and nothing is written. With the change, the second week gives 16 against 20, so the check returns false and names the two rooms with that week. This is the one place where a true answer can become false, and it is the correct answer, because lessons set for all weeks need their 20 periods in the second week too.

The simplest approach would be to append a message inside the week loop and carry on. In a year with many weeks and one overbooked room, that would fill the message box with nearly identical lines. I prefer to collect the shortages first, keyed by the pair of needed and available counts, and to write one message per pair. The messages follow the order in which each pair first occurs, so the earliest week still comes first.

A shortage that covers every week is a property of the room and not of a week, so its message carries the names alone. This also takes care of the year with one week: its only shortage covers one week out of one, and the text stays as it is now. The group message for a uniform shortage in a longer year also keeps its present form without a week. The single-room message does change there, because it names the first week today and will name none, which is more accurate.

The value -1 needs care. In the single-room check it currently ends everything with true, but only after the earlier weeks have been found to fit, since a short week would already have returned false. If I kept that return, a shortage collected from an earlier week would be lost. I therefore leave the loop with break, report what has been collected, and answer true only if nothing has been. A -1 in the first week still passes silently.

In the group check I keep the immediate return of true when a room has no count. CountAvailablePeriods answers -1 for a year with more than one term or for a record without a year, and neither depends on the week. It therefore already shows up in the first week, before any shortage has been collected. No text has been written at that point either, because the messages are appended only after the loop.

Both functions need the same grouping and the same wording, so I put these into two small helpers next to AppendUcebnaCapacityMessage, which stays the only place that fills in "#4050". The helper that records a week takes the year by non-const reference, because FindTyzdenByIndex is called through a non-const pointer today and I do not want to assume that it is const. If a week has no entry, its name is skipped, as the present null test does. The comment on the lesson filter has to change, since the first week is no longer considered enough.

Tests should pin down the three-week example, including the order and number of the messages, and a shortage that is equal in all weeks, where no week name may appear. For the group, a case whose first week fits and whose second week does not should give false with that week named. A year with one week should keep its exact text in both checks. It is also worth checking that text already in messages stays in front of the new messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/JSONNode.h"
 #include "core/StringUtil.h"
@@ -410,6 +411,37 @@
     messages += text;
 }
 
+/// Weeks that lack periods by the same two counts; they share one message.
+struct UcebnaShortage {
+    int nNeeded;
+    int nAvailable;
+    int nWeeks;             // number of weeks with these counts
+    std::string weekNames;  // their names, joined with ", "
+};
+
+/// Adds the week to the shortage with the same counts, or starts a new one at the end.
+void AddUcebnaShortage(std::vector<UcebnaShortage>& shortages, CRok& rok, int nWeek, int nNeeded, int nAvailable) {
+    auto it = std::find_if(shortages.begin(), shortages.end(), [&](const UcebnaShortage& s) {
+        return s.nNeeded == nNeeded && s.nAvailable == nAvailable;
+    });
+    if (it == shortages.end()) it = shortages.insert(it, UcebnaShortage{nNeeded, nAvailable, 0, {}});
+    ++it->nWeeks;
+    if (const CTyzden* pTyzden = rok.FindTyzdenByIndex(nWeek)) {
+        if (!it->weekNames.empty()) it->weekNames += ", ";
+        it->weekNames += pTyzden->GetName();
+    }
+}
+
+/// One capacity message per shortage; the weeks are left out when it covers the whole year.
+void AppendUcebnaShortages(std::string& messages, const std::string& names,
+                           const std::vector<UcebnaShortage>& shortages, int nWeekCount) {
+    for (const UcebnaShortage& s : shortages) {
+        std::string text = names;
+        if (s.nWeeks < nWeekCount && !s.weekNames.empty()) text += " " + s.weekNames;
+        AppendUcebnaCapacityMessage(messages, text, s.nNeeded, s.nAvailable);
+    }
+}
+
 /// The lesson's one room slot can only take a room of the set (its resolved rooms all lie in it).
 bool HodinaOnlyInUcebny(const CHodina& hodina, const CObList& rooms) {
     if (hodina.GetSlotCount() != 1) return false;
@@ -429,6 +461,7 @@
     if (m_nMaxCardsPerPosition > 1 || !m_pRok) return true;
     CXList self;
     self.AddTail(const_cast<CUcebna*>(this));
+    std::vector<UcebnaShortage> shortages;
     for (int w = 0; w < m_pRok->GetTyzdenCount(); ++w) {
         double dNeeded = 0.0;
         for (CHodina* pHodina : m_pRok->m_lstHodiny) {
@@ -450,18 +483,12 @@
         // into 7 available.
         const int nNeeded = static_cast<int>(dNeeded);
         const int nAvailable = CountAvailablePeriods(w);
-        // A count of -1 ends the whole check without a message, and later weeks are not looked at.
-        if (nNeeded == -1 || nAvailable == -1) return true;
-        // The first week that does not fit ends the check, so one call adds at most one message.
-        if (nAvailable < nNeeded) {
-            std::string names = GetName();
-            if (m_pRok->GetTyzdenCount() > 1)
-                if (const CTyzden* pTyzden = m_pRok->FindTyzdenByIndex(w)) names += " " + pTyzden->GetName();
-            AppendUcebnaCapacityMessage(messages, names, nNeeded, nAvailable);
-            return false;
-        }
-    }
-    return true;
+        // A count of -1 ends the comparison; shortages of earlier weeks are still reported.
+        if (nNeeded == -1 || nAvailable == -1) break;
+        if (nAvailable < nNeeded) AddUcebnaShortage(shortages, *m_pRok, w, nNeeded, nAvailable);
+    }
+    AppendUcebnaShortages(messages, GetName(), shortages, m_pRok->GetTyzdenCount());
+    return shortages.empty();
 }
 
 // Finds shortages that no single room shows. If two rooms offer 10 and 12 periods and the lessons
@@ -478,24 +505,28 @@
     int nNeeded = 0;
     for (CObject* p : lessons) {
         const auto* pHodina = static_cast<const CHodina*>(p);
-        // Only lessons set for all terms and all weeks count, which is why the availability of
-        // week 0 is enough below.
+        // Only lessons set for all terms and all weeks count, so one sum is the need of every
+        // week; the availability below can still differ from week to week.
         if (pHodina->m_pTermDef != pAllTerms || pHodina->m_pTyzdenDef != pAllWeeks) continue;
         if (!HodinaOnlyInUcebny(*pHodina, rooms)) continue;
         // Every card needs as many periods as it is long.
         nNeeded += pHodina->m_nCount * pHodina->GetPeriodsPerCard();
     }
-    int nAvailable = 0;
-    for (CObject* p : rooms) {
-        const int n = static_cast<const CUcebna*>(p)->CountAvailablePeriods(0);
-        // Without a count for one room the sum would be meaningless, so the group passes.
-        if (n == -1) return true;
-        nAvailable += n;
-    }
-    if (nAvailable >= nNeeded) return true;
+    std::vector<UcebnaShortage> shortages;
+    for (int w = 0; w < pRok->GetTyzdenCount(); ++w) {
+        int nAvailable = 0;
+        for (CObject* p : rooms) {
+            const int n = static_cast<const CUcebna*>(p)->CountAvailablePeriods(w);
+            // Without a count for one room the sum would be meaningless, so the group passes.
+            if (n == -1) return true;
+            nAvailable += n;
+        }
+        if (nAvailable < nNeeded) AddUcebnaShortage(shortages, *pRok, w, nNeeded, nAvailable);
+    }
+    if (shortages.empty()) return true;
     CXList names;
     names.AddTail(rooms);
-    AppendUcebnaCapacityMessage(messages, names.GetNamesText(",", false), nNeeded, nAvailable);
+    AppendUcebnaShortages(messages, names.GetNamesText(",", false), shortages, pRok->GetTyzdenCount());
     return false;
 }
 
